Pick Target can choose a different character from the same situation, depending only on the order in which the team lists are visited. With one human and two AI-driven candidates, the threat and distance rules can form a circle, so any of the three may end up as the target. Make the choice follow from threats, distances and who is human. The least threatened human, nearest on equal threat, should hold unless AI-driven characters are both nearer and less threatened. In that case the best of those wins. Exact ties should still go to whoever is visited first.

Pick Target currently makes its choice in a single running scan. OnStep visits the members of the other teams, builds a PICK for each living character within range, and keeps it if Beats says it replaces the best so far. That is only sound if Beats describes a consistent order, because each candidate is compared with the current best and never with the ones already discarded.

Beats does not describe such an order. Two candidates of the same kind are compared by score and then by squared distance. A human replaces an AI-driven best when it is nearer or has the lower score, while an AI-driven candidate replaces a human only when it is both. Each rule makes sense on its own, but together they can go round in a circle, and then the last comparison made decides the result.

A concrete case shows it. Let MinPlayerThreatsBeforeAi be 3. N is AI-driven with 1 threat at distance 10, so its score is 4 and its d2 is 100. F is AI-driven with 0 threats at distance 30, so its score is 3 and its d2 is 900. H is a human with 5 threats at distance 20, so its score is 5 and its d2 is 400. F beats N on score, N beats H on both measures, and H beats F because it is nearer.

With the present scan, the order N, F, H ends on H: F replaces N, and then H replaces F. The order H, N, F ends on F: N replaces H, and then F replaces N. The order F, H, N ends on N. The same three characters in the same places therefore give three different targets, and the tree's author has no setting that controls which one comes out.

The cure is to stop comparing against a moving best and to settle the question between humans and AI once. I first find the best human by score and then distance. That human is a fixed bar. Only AI-driven characters that are both nearer and less threatened than that human qualify, and the best of those by the same ranking is taken. If none qualifies, the human stays; if there is no human at all, every AI-driven candidate is eligible.

For the example, H is the only human and so sets the bar. N passes it, because 100 is below 400 and 4 is below 5. F does not, because 900 is above 400. N is therefore chosen in all six visiting orders. This also matches the intent of the existing rule: N is exactly the kind of character that is meant to displace H.

A simpler alternative is to take the best human and the best AI-driven character separately and then compare those two. It is also independent of order, but in the example the best AI-driven character by score is F, which loses to H on distance. H would then be kept although N is both nearer and less threatened, which contradicts the rule. Filtering the AI-driven ones against the human before ranking them avoids that.

Where the current rules have a clear winner, meaning one candidate that beats each of the others, the new choice is the same. Such a human is the best human, and no AI-driven character passes its bar. Such an AI-driven character beats the best human and also ranks first among its own kind. With only two candidates, one of which beats the other, the result therefore stays as it is, and differences appear only where comparisons conflict or where neither of two candidates beats the other.

One such conflict involves two humans. Add a second human to the example with score 6 at distance 5. H is still the best human, because the ranking puts threat before distance, so N still passes the bar and is chosen, although the second human is nearer than N. Today N or the second human can win depending on the order. I accept N here, since putting threat before distance is already the ranking between humans.

Exact ties need care. In Beats, neither side replaces the other when score and d2 are both equal, so the one visited first stays, even between a human and an AI-driven character. I keep that by storing each candidate's position in the visiting order. The ranking uses it last, and the test against the human uses it when both measures are equal. List order then matters only between candidates the rules cannot tell apart.

The bar has to be known before the AI-driven characters can be filtered, so the candidates must either be visited twice or be collected. I collect them in a std::vector, which keeps one visit to each team list and turns the choice into a function of plain values. The price is a small allocation for a step that finds candidates. A peer that does not own the character returns through TakeReplicatedTarget before reaching it. If the allocation ever matters, a second visit could replace it without touching the ranking.

The filters themselves do not change. Dead characters are skipped, the owner's own team is skipped, and a character exactly at MaxDistance still counts because only a squared distance above the limit is rejected. AI-driven characters still get MinPlayerThreatsBeforeAi added to their threat count. I apply the range test before working out the score, which has no effect on who is collected.

The end of OnStep keeps its shape. With no candidate it still returns BT_FAILED without writing to the blackboard or touching the combat target. Otherwise it publishes the chosen character's net id under "target" and calls SetCombatTarget only when the target actually differs. The comment above OnStep refers to the rules of Beats, so it has to describe the new choice instead.

A test should run the three-character example in all six list orders and expect N each time. Beside it I would pin the case of a human with no qualifying AI-driven rival, the case of AI-driven candidates alone, and the second human described above. An exact tie between a human and an AI-driven character, tried in both orders with the extra threats set to 0, should confirm that the first visited is still taken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vossik {
 
@@ -13,80 +15,136 @@
 CMDINFO s_noCommands[] = {CMDINFO{}};
 ATTINFO s_noAttributes[] = {ATTINFO{}};
 
-// The best candidate of Pick Target so far.
+// A candidate of Pick Target, with all it is judged by.
 struct PICK {
     IAICHARACTER* who = nullptr;
-    int32_t score = 0;
+    int32_t score = 0; // its threats, with the extra ones of an AI-driven character
     bool ai = false;
-    float d2 = 0.0f;
-};
-
-// Whether candidate c replaces best b. An AI-driven candidate needs to be both nearer and less
-// threatened to displace a human; a human displaces an AI-driven best on either.
-bool Beats(const PICK& c, const PICK& b)
-{
-    if (c.ai == b.ai)
-        return c.score < b.score || (c.score == b.score && c.d2 < b.d2);
-    if (!c.ai)
-        return c.d2 < b.d2 || c.score < b.score;
-    return c.d2 < b.d2 && c.score < b.score;
-}
-} // namespace
-
-bool NearlyEquals(const VECTOR3& a, const VECTOR3& b)
-{
-    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
-}
-
-// ---- Pick Target
-
-BTSTATUS BTACTION_PICK_TARGET::TakeReplicatedTarget()
-{
-    BLACKBOARD* board = owner->GetBlackboard();
-    SAFEID id;
-    if (!board || !board->GetVariable("target", id) || !id.IsSet() || !g_AIGame)
-        return BT_FAILED;
-    IAICHARACTER* target = g_AIGame->FindCharacterByNetId(id);
-    if (!target)
-        return BT_FAILED;
-    if (owner->GetCombatTarget() != target)
-        owner->SetCombatTarget(target);
-    return BT_COMPLETED;
-}
-
-// The owner picks among the living characters of the other teams within MaxDistance: the least
-// threatened (AI-driven ones count MinPlayerThreatsBeforeAi extra threats), then the nearest,
-// with the rules of Beats between humans and AI. The choice is published on the blackboard.
-BTSTATUS BTACTION_PICK_TARGET::OnStep(BTRUNNER&, float)
-{
-    if (!owner->IsLocallyOwned())
-        return TakeReplicatedTarget();
-    if (!g_AIGame)
-        return BT_FAILED;
-    const float limit = master->GetMaxDistance() * master->GetMaxDistance();
-    const VECTOR3 here = owner->GetPosition();
-    PICK best;
+    float d2 = 0.0f;   // squared distance to the character that picks
+    size_t order = 0;  // position in the visiting order; decides exact ties only
+};
+
+// The ranking among humans and among AI-driven candidates: the least threatened, then the
+// nearest, then the first visited.
+bool RanksBefore(const PICK& a, const PICK& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.d2 != b.d2)
+        return a.d2 < b.d2;
+    return a.order < b.order;
+}
+
+// Whether an AI-driven candidate may be taken instead of the best human: it needs to be both
+// nearer and less threatened. Of two that are equal in both, the first visited is taken.
+bool DisplacesHuman(const PICK& ai, const PICK& human)
+{
+    if (ai.score == human.score && ai.d2 == human.d2)
+        return ai.order < human.order;
+    return ai.d2 < human.d2 && ai.score < human.score;
+}
+
+// The living characters of the teams other than the owner's within maxDistance, in visiting
+// order. AI-driven ones count extraAiThreats more threats. Needs the game object.
+std::vector<PICK> CollectPicks(const IAICHARACTER& owner, float maxDistance, int32_t extraAiThreats)
+{
+    const float limit = maxDistance * maxDistance;
+    const VECTOR3 here = owner.GetPosition();
+    std::vector<PICK> picks;
     for (int32_t team = 0; team < IAIGAME::kTeamCount; ++team) {
-        if (team == owner->team)
+        if (team == owner.team)
             continue;
         g_AIGame->ForEachTeamMember(team, [&](IAICHARACTER& c) {
             if (!c.IsAlive())
                 return;
-            PICK candidate{&c, c.GetThreatCount(), c.IsAIControlled(), VECTOR3::DistanceSquared(c.GetPosition(), here)};
-            if (candidate.d2 > limit)
+            const float d2 = VECTOR3::DistanceSquared(c.GetPosition(), here);
+            if (d2 > limit)
                 return;
-            if (candidate.ai)
-                candidate.score += master->GetMinPlayerThreatsBeforeAi();
-            if (!best.who || Beats(candidate, best))
-                best = candidate;
+            const bool ai = c.IsAIControlled();
+            const int32_t score = c.GetThreatCount() + (ai ? extraAiThreats : 0);
+            picks.push_back(PICK{&c, score, ai, d2, picks.size()});
         });
     }
-    if (!best.who)
+    return picks;
+}
+
+// The first human in the ranking; null when there is none.
+const PICK* BestHuman(const std::vector<PICK>& picks)
+{
+    const PICK* best = nullptr;
+    for (const PICK& pick : picks) {
+        if (!pick.ai && (!best || RanksBefore(pick, *best)))
+            best = &pick;
+    }
+    return best;
+}
+
+// The first in the ranking of the AI-driven candidates that displace the human, or of all
+// AI-driven ones when human is null; null when there is none.
+const PICK* BestAi(const std::vector<PICK>& picks, const PICK* human)
+{
+    const PICK* best = nullptr;
+    for (const PICK& pick : picks) {
+        if (!pick.ai || (human && !DisplacesHuman(pick, *human)))
+            continue;
+        if (!best || RanksBefore(pick, *best))
+            best = &pick;
+    }
+    return best;
+}
+
+// The human is settled first and the AI-driven candidates are held against that one only.
+// Comparing each candidate with the best so far would let the visiting order decide: an AI-driven
+// one can lose to another that in turn loses to the human the first one displaces.
+IAICHARACTER* ChooseTarget(const std::vector<PICK>& picks)
+{
+    const PICK* human = BestHuman(picks);
+    const PICK* ai = BestAi(picks, human);
+    const PICK* chosen = ai ? ai : human;
+    return chosen ? chosen->who : nullptr;
+}
+} // namespace
+
+bool NearlyEquals(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+}
+
+// ---- Pick Target
+
+BTSTATUS BTACTION_PICK_TARGET::TakeReplicatedTarget()
+{
+    BLACKBOARD* board = owner->GetBlackboard();
+    SAFEID id;
+    if (!board || !board->GetVariable("target", id) || !id.IsSet() || !g_AIGame)
+        return BT_FAILED;
+    IAICHARACTER* target = g_AIGame->FindCharacterByNetId(id);
+    if (!target)
+        return BT_FAILED;
+    if (owner->GetCombatTarget() != target)
+        owner->SetCombatTarget(target);
+    return BT_COMPLETED;
+}
+
+// The owner picks among the living characters of the other teams within MaxDistance: the least
+// threatened human, then the nearest, unless AI-driven ones (they count MinPlayerThreatsBeforeAi
+// extra threats) are both nearer and less threatened than that human; then the best of those.
+// The visiting order decides exact ties only. The choice is published on the blackboard.
+BTSTATUS BTACTION_PICK_TARGET::OnStep(BTRUNNER&, float)
+{
+    if (!owner->IsLocallyOwned())
+        return TakeReplicatedTarget();
+    if (!g_AIGame)
+        return BT_FAILED;
+    const std::vector<PICK> picks =
+        CollectPicks(*owner, master->GetMaxDistance(), master->GetMinPlayerThreatsBeforeAi());
+    IAICHARACTER* chosen = ChooseTarget(picks);
+    if (!chosen)
         return BT_FAILED;
     if (BLACKBOARD* board = owner->GetBlackboard())
-        board->SetVariable("target", best.who->GetNetId());
-    if (owner->GetCombatTarget() != best.who)
-        owner->SetCombatTarget(best.who);
+        board->SetVariable("target", chosen->GetNetId());
+    if (owner->GetCombatTarget() != chosen)
+        owner->SetCombatTarget(chosen);
     return BT_COMPLETED;
 }
 
